The tests for the folder writer's connection concentrate on its start: what pkexec gets, and how an end before readiness is told. Past that point they check little more than one sent command. Please cover the connection of a writer that is ready: its events arriving in order and then its end, an output that breaks off inside a frame or announces a length out of bounds, closing only the writer's input, and passing the writer on to another holder of its channels. Installs depend on this traffic, so a regression there should fail a test.

The comment at the top of the file sets its scope: which path and environment pkexec gets, and how each way of ending before the writer is ready is told. The last case in the parameterised list fits that scope, because a first message of 66 has to be refused. The test that does reach a ready writer finishes by comparing the recorded input with a single Pause frame. That leaves the longer part of a connection's life thinly checked.

The public interface of WriterConnection promises more than that. Receive returns the next whole frame, or a status that says why none came. CloseInput makes the writer end while its output stays readable. PassedOn lets the writer keep serving another program, and the connection then does not wait for the writer. These promises follow from the declarations, so tests can pin them down without any change to the program.

I keep the stand-in approach, with shell scripts that write frames through printf. The alternative is Adopt with a pair of pipes, which would need no script. However, Adopt bypasses Open, and Open is where an off-by-some-bytes error is most likely to hurt: it has already consumed the Ready frame from the same descriptor that Receive reads next. Starting a script that writes Ready and more events straight after it exercises that handover.

Each new case needs a writer that gets ready and then does something specific, so the fixture gets a helper, OpenReady, which puts kReady before the rest of the script and opens the connection. It reports opening.reason if the connection is null, and each test still asserts the pointer before using it. The helper's body uses kReady, and an unqualified name in a member function's body must be declared before the class if it lives at namespace scope. For that reason kReady moves above the fixture with its value unchanged.

Next to it I define kRunEnded, the five bytes of a RunEnded frame: length 1, then type 66, which is 102 in octal. The existing WriterSaysSomethingElse case writes the same bytes as a literal, so it can use the constant. Its script, its Refused outcome and its expected text "unexpected first message 66" stay as they are. The same frame is thus wrong before Ready and right after it, and sharing the constant makes that contrast easy to see.

The first new test sends a Log event and then RunEnded. The Log frame has length 13: one byte of type, four bytes of string length and the eight characters of "step one". Receive must give type Log with exactly twelve bytes of fields, then RunEnded with no fields, then the status End. I compare the raw field bytes, including the length prefix of 8, because decoding strings is not this class's work.

Broken output gets a parameterised test of its own, since only the script and the expected status vary. Two cases stop early: one writes two of the four length bytes, the other announces 13 bytes and delivers two. Both must come back as Truncated and not as End, because End is reserved for a close between frames. A player that confused the two could take a crashed writer for one that finished properly.

The other two cases concern the length itself. A length of 0 leaves no room for a type, and ReceivedFrame counts it as Oversized. The bytes 1, 0, 16, 0 are little-endian for 1048577, which is one more than kMaxEventPayload at 1024 * 1024. That must also be Oversized, although no payload follows: if the bound were off by one, the reader would accept the length, meet the end of the output and report Truncated instead. The test also requires a reason in all four cases, since the header promises one for the log whenever no frame arrives.

For CloseInput, the script copies its input to a file with cat and writes RunEnded only afterwards. Because cat returns only at the end of its input, receiving RunEnded shows that the input really was closed, and that the output channel survived the closing. I send two commands first, a Begin with mode 2 and firstRun set, and an Answer of 3. The recorded file must equal the two frames in that order, which is a stronger check than a single Pause without fields.

For PassedOn, the test has to play the other program. It duplicates both descriptors, calls PassedOn and destroys the connection. The duplicate of the writer's input is still open at that moment, so a destructor that waited for the writer would block there forever. That would show up as a hang and not as a neat assertion failure, but a timer would add a race without making the promise any clearer. Afterwards the test writes a Pause frame through its duplicate, closes it, and reads RunEnded and End through a WriterFrameReader of its own. The input file confirms that the Pause frame arrived whole.

I leave one documented behaviour out, namely Send returning false once the writer has gone. Testing it properly depends on when the kernel releases the script's input, and on how Send deals with SIGPIPE, which still has to be checked in its implementation. The PassedOn test avoids this problem, since its script is still reading when the Pause frame is written.

The comparison of recorded input with frame bytes now occurs in several tests, so a small AsText function turns a byte vector into a string. The existing Pause check uses it as well and compares the same bytes as before. The file already uses std::uint8_t, std::unique_ptr and std::vector, and I include their headers directly now that the helpers depend on them too. The top comment also has to grow, because its description would otherwise end at readiness.

Timing needs some care in scripts that exit straight after their last printf. Bytes already written to the channel stay readable after the process has gone, so Receive still sees them before the end. Nothing in these tests therefore depends on how fast the script runs. The files that the tests read back are complete as well, because each script writes RunEnded only after cat has finished.

@@ -1,19 +1,23 @@
 // The player's start of the folder writer through pkexec, with stand-ins for
 // pkexec and the writer (shell scripts): which path and environment pkexec
-// gets, and how each way of ending before the writer is ready is told.
+// gets, how each way of ending before the writer is ready is told, and what
+// passes over the connection from then on.
 #include "platform/UniqueFd.h"
 #include "worker/WriterCommand.h"
 #include "worker/WriterConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
 }
+
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The writer's frames as printf(1) writes them.
+constexpr char kReady[] = "printf '\\001\\000\\000\\000\\100'\n";
+constexpr char kRunEnded[] = "printf '\\001\\000\\000\\000\\102'\n";
 
 class WriterConnectionTest : public testing::Test {
 protected:
@@ -60,13 +72,19 @@
     }
 
     void Writer(const std::string& body) { WriteScript(game_ / "ovwriter", body); }
+    // The connection to a writer that gets ready, then runs `rest`.
+    std::unique_ptr<WriterConnection> OpenReady(const std::string& rest) {
+        Writer(kReady + rest);
+        WriterOpening opening;
+        std::unique_ptr<WriterConnection> connection =
+            WriterConnection::Open(game_.string(), "launcher", &opening);
+        EXPECT_TRUE(connection) << opening.reason;
+        return connection;
+    }
 
     fs::path base_;
     fs::path game_;
 };
-
-// The writer's frames as printf(1) writes them.
-constexpr char kReady[] = "printf '\\001\\000\\000\\000\\100'\n";
 
 TEST_F(WriterConnectionTest, ReadyWriterGetsTheResolvedPathTheJobAndNoDisplay) {
     fs::create_directory_symlink(game_, base_ / "link");
@@ -93,8 +111,7 @@
     connection.reset();
     // The connection's end closed the writer's input and waited for it.
     EXPECT_TRUE(fs::exists(base_ / "ended"));
-    const std::vector<std::uint8_t> sent = pause.Frame();
-    EXPECT_EQ(ReadText(base_ / "input"), std::string(sent.begin(), sent.end()));
+    EXPECT_EQ(ReadText(base_ / "input"), AsText(pause.Frame()));
 }
 
 TEST_F(WriterConnectionTest, AWriterOthersCouldReplaceIsNeverStarted) {
@@ -136,8 +153,99 @@
                  "printf '\\015\\000\\000\\000\\101\\010\\000\\000\\000too open'\nexit 1\n",
                  WriterOpening::NotWritable, "too open"},
         EarlyEnd{"WriterEndsSilently", "exit 3\n", WriterOpening::Refused, "with code 3"},
-        EarlyEnd{"WriterSaysSomethingElse", "printf '\\001\\000\\000\\000\\102'\n",
-                 WriterOpening::Refused, "unexpected first message 66"}),
+        EarlyEnd{"WriterSaysSomethingElse", kRunEnded, WriterOpening::Refused,
+                 "unexpected first message 66"}),
     [](const testing::TestParamInfo<EarlyEnd>& info) { return info.param.name; });
 
+TEST_F(WriterConnectionTest, EventsArriveInOrderUntilTheWriterEnds) {
+    std::unique_ptr<WriterConnection> connection =
+        OpenReady("printf '\\015\\000\\000\\000\\122\\010\\000\\000\\000step one'\n" +
+                  std::string(kRunEnded));
+    ASSERT_TRUE(connection);
+    const writer::ReceivedFrame log = connection->Receive();
+    ASSERT_TRUE(log.ok()) << log.reason;
+    EXPECT_EQ(log.type, writer::Message::Log);
+    EXPECT_EQ(AsText(log.fields), std::string("\010\000\000\000step one", 12));
+    const writer::ReceivedFrame runEnded = connection->Receive();
+    ASSERT_TRUE(runEnded.ok()) << runEnded.reason;
+    EXPECT_EQ(runEnded.type, writer::Message::RunEnded);
+    EXPECT_TRUE(runEnded.fields.empty());
+    EXPECT_EQ(connection->Receive().status, writer::ReceivedFrame::End);
+}
+
+TEST_F(WriterConnectionTest, ClosingTheInputLeavesTheWritersLastEventsReadable) {
+    // The writer says RunEnded only after its input has closed.
+    std::unique_ptr<WriterConnection> connection =
+        OpenReady("cat > " + (base_ / "input").string() + "\n" + kRunEnded);
+    ASSERT_TRUE(connection);
+    writer::WriterCommand begin;
+    begin.type = writer::Message::Begin;
+    begin.mode = 2;
+    begin.firstRun = true;
+    writer::WriterCommand answer;
+    answer.type = writer::Message::Answer;
+    answer.answer = 3;
+    ASSERT_TRUE(connection->Send(begin.Frame()));
+    ASSERT_TRUE(connection->Send(answer.Frame()));
+    connection->CloseInput();
+    const writer::ReceivedFrame runEnded = connection->Receive();
+    ASSERT_TRUE(runEnded.ok()) << runEnded.reason;
+    EXPECT_EQ(runEnded.type, writer::Message::RunEnded);
+    EXPECT_EQ(ReadText(base_ / "input"), AsText(begin.Frame()) + AsText(answer.Frame()));
+}
+
+TEST_F(WriterConnectionTest, AWriterPassedOnServesTheOtherHolderOfItsChannels) {
+    std::unique_ptr<WriterConnection> connection =
+        OpenReady("cat > " + (base_ / "input").string() + "\n" + kRunEnded);
+    ASSERT_TRUE(connection);
+    const int fromWriter = ::dup(connection->ReadFd());
+    const int toWriter = ::dup(connection->WriteFd());
+    ASSERT_GE(fromWriter, 0);
+    ASSERT_GE(toWriter, 0);
+    connection->PassedOn();
+    // Would never return if it waited: the writer's input is still open here.
+    connection.reset();
+
+    writer::WriterCommand pause;
+    pause.type = writer::Message::Pause;
+    const std::vector<std::uint8_t> sent = pause.Frame();
+    EXPECT_EQ(::write(toWriter, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(toWriter);
+    writer::WriterFrameReader reader(fromWriter, writer::kMaxEventPayload);
+    EXPECT_EQ(reader.Next().type, writer::Message::RunEnded);
+    EXPECT_EQ(reader.Next().status, writer::ReceivedFrame::End);
+    ::close(fromWriter);
+    EXPECT_EQ(ReadText(base_ / "input"), AsText(sent));
+}
+
+struct BrokenOutput {
+    const char* name;
+    std::string writer; // what the stand-in writer does once it is ready
+    writer::ReceivedFrame::Status status;
+};
+
+class WriterBreaksOff : public WriterConnectionTest,
+                        public testing::WithParamInterface<BrokenOutput> {};
+
+TEST_P(WriterBreaksOff, IsNoFrameAndSaysWhy) {
+    std::unique_ptr<WriterConnection> connection = OpenReady(GetParam().writer);
+    ASSERT_TRUE(connection);
+    const writer::ReceivedFrame received = connection->Receive();
+    EXPECT_EQ(received.status, GetParam().status);
+    EXPECT_FALSE(received.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, WriterBreaksOff,
+    testing::Values(
+        BrokenOutput{"WithinTheLength", "printf '\\001\\000'\n", writer::ReceivedFrame::Truncated},
+        BrokenOutput{"WithinTheFields", "printf '\\015\\000\\000\\000\\122\\010'\n",
+                     writer::ReceivedFrame::Truncated},
+        BrokenOutput{"NoRoomForAType", "printf '\\000\\000\\000\\000'\n",
+                     writer::ReceivedFrame::Oversized},
+        // One byte more than kMaxEventPayload.
+        BrokenOutput{"AboveTheBound", "printf '\\001\\000\\020\\000'\n",
+                     writer::ReceivedFrame::Oversized}),
+    [](const testing::TestParamInfo<BrokenOutput>& info) { return info.param.name; });
+
 } // namespace
